The converter fuzz target proves less than the converter promises. Each input tries one valid scale code, so a metafile accepted at one code and refused at another goes unnoticed. A successful conversion is checked only where no earlier sketch is in the way, a sketch path that cannot be written is not tried, and the Windows-1252 text conversion is not called directly. Please have each input cover all valid scale codes, conversion over an existing sketch, a sketch path in a missing folder, and the text conversion with and without a cutting character limit. Existing checks must stay.

The target derives one scale code from the input length, `size % 5`, converts the parsed metafile at that code, and checks the resulting text. The comment above it makes a stronger claim: the records decide whether the file is refused, and the code decides only the scale. Nothing tests that claim, because no input is ever converted at two valid codes. An input of 202 bytes gets code 2, and codes 0, 1, 3 and 4 are never tried on those bytes. If the converter refused that file at code 4 only, the run would still pass.

The fix is to convert a parsed metafile at each of the five codes and keep the results in a `texts` array. Code 0 sets `converted`, the other four must return the same answer, and when the answer is true each text must satisfy `wellFormed` for its own code. For the 202-byte input, a refusal at code 4 now traps at once. The declaration of `sketchText` supports this expectation: it returns false for a code outside 0 to 4 or for a malformed record, and neither reason depends on which valid code is passed.

I considered leaving the single code and trusting the fuzzer to vary the length. That does reach every code over time, but always with different bytes, so it can never compare two answers for the same file. Converting five times in memory costs more per input, but the input is already cut to 65536 bytes and no extra file is involved. Each call gets its own empty string, so the check assumes nothing about what `sketchText` does with text already in its output argument. The two refusals for codes -1 and 5 stay as they are.

The file entry has a similar gap. On success the target compares the sketch with the expected text once, and the sketch path was cleared just before the conversions. The documented behaviour is replacement: a temporary file beside the target, renamed over it. A sketch file that is already there is the ordinary situation for anyone who converts twice, and it is where a leftover tail or a failed rename would show.

So after the first successful conversion I run the entry again on the same path with `next`, which is `(scale + 1) % kScaleCodes`. For 202 bytes the first sketch has code 2 and the second has code 3; for 204 bytes they have codes 4 and 0. The second call must return 1, raise no box, and leave exactly `texts[next]`. Using another code matters, because the two texts should state different units. Repeating the same code would pass even if the second call wrote nothing.

I deliberately do not place an old sketch in front of a refused metafile. The header says that a refused metafile leaves no sketch file, but this can mean either that the old file is deleted or that no new one appears. A fuzz check should not settle that question by accident. The refused branch therefore keeps its present expectation of one box and no sketch.

The unwritable sketch is the other documented failure, and a path inside a folder that does not exist is the simplest way to produce it. It needs no permission changes, which would behave differently for a privileged user. The call must return 0 whether or not the metafile converts. I place it before the directory count, so the existing count also proves that neither a temporary file nor the missing folder has appeared. I do not check the number of boxes here, since the header promises a box only when the metafile could not be read.

Finally, `toWindows1252` has a precise contract that the sketch comparison cannot test, because both sides of that comparison probably run through the same conversion. An error in it would appear identically in the file and in the expected text. It needs an independent expectation, and `cp1252ToUtf16` from the metafile reader gives one: bytes taken to UTF-16 and back must return unchanged, except that controls below 0x20 and the five undefined bytes become "?". `keptBytes` states that rule separately from the converter.

Take the six bytes 41 81 0A 42 20 20. At present they are only handed to the metafile parser and the file entry. Under the new lines `checkCodePage` sees them with limits 2 and 6, from `size / 3` and `size`. As code page bytes they must give `A?` at limit 2 and `A??B` followed by two spaces at limit 6. One limit cuts the text and the other does not, so both paths run for nearly every input. An empty input gives limit 0 twice and expects empty strings, which is also correct.

The same bytes are then read in two more ways. Each byte becomes a surrogate pair, and since a pair counts as one character that the code page lacks, the result must be two question marks at limit 2 and six at limit 6. An implementation that counts UTF-16 units would return fewer. Read as little-endian units, the bytes are 0x8141, 0x420A and 0x2020, and the last of these is the dagger, which is 0x86 in Windows-1252. For arbitrary units I check only that the output stays within both the limit and the unit count, and that it contains no byte `keptBytes` would replace. The header does not say how a lone surrogate counts, so an exact length there would be my own invention.

The text checks run before parsing, so they also apply to inputs that are not metafiles at all. This matters because most mutated inputs are probably refused early, and they now still exercise something useful. An odd final byte is left out of the unit reading but is still covered by the other two readings.

Some comments have to follow. The opening comment should describe the second conversion, the missing folder and the text check. The work folder's comment explains memory backing by two files per conversion, whereas an input that converts now writes its metafile and two sketches. The file entry's comment says it uses the same code as the text check, which no longer fits once the text is produced at every code. `<string_view>` is included because the new helpers use it directly.

@@ -1,6 +1,8 @@
 // Any metafile that reads converts to sketch text or is refused, at any scale code,
 // and the library's file entry agrees with the text: it writes exactly that text, or
-// writes nothing, leaves no temporary file and tells why in a box.
+// writes nothing, leaves no temporary file and tells why in a box.  A second conversion
+// replaces the first one's sketch, a sketch in a missing folder fails and leaves nothing,
+// and any text becomes Windows-1252 bytes within its character limit.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -12,6 +14,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "converter.h"
 
@@ -20,7 +23,7 @@
 namespace fs = std::filesystem;
 
 // The harness's own folder; memory-backed when the machine has one, since every
-// conversion writes and flushes two files.
+// input writes its metafile and, when it converts, two sketches that are flushed.
 const fs::path& workFolder() {
   static const fs::path folder = [] {
     std::string templ = (fs::is_directory("/dev/shm") ? std::string("/dev/shm") : fs::temp_directory_path().string()) +
@@ -52,11 +55,47 @@
   return out.str();
 }
 
+// The valid scale codes are 0 to kScaleCodes - 1.
+constexpr std::int32_t kScaleCodes = 5;
+
+// What is left of code page bytes after UTF-16 and back: controls and the five bytes
+// Windows-1252 leaves undefined become "?".
+std::string keptBytes(std::string_view bytes) {
+  static constexpr std::string_view undefined = "\x81\x8D\x8F\x90\x9D";
+  std::string kept(bytes);
+  for (char& c : kept)
+    if (static_cast<unsigned char>(c) < 0x20 || undefined.find(c) != std::string_view::npos) c = '?';
+  return kept;
+}
+
+// The input read as text in three ways, each converted with the limit maxChars.
+void checkCodePage(std::string_view bytes, std::size_t maxChars) {
+  // As code page bytes: they come back, cut at the limit.
+  if (mfsketch::toWindows1252(qx::metafile::cp1252ToUtf16(bytes), maxChars) != keptBytes(bytes.substr(0, maxChars)))
+    __builtin_trap();
+  std::u16string pairs, units;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(bytes[i]);
+    pairs += static_cast<char16_t>(0xD800 + byte);
+    pairs += static_cast<char16_t>(0xDC00 + byte);
+    if (i % 2 == 1) units += static_cast<char16_t>(static_cast<unsigned char>(bytes[i - 1]) | byte << 8);
+  }
+  // As surrogate pairs: each is one character, and the code page has none of them.
+  if (mfsketch::toWindows1252(pairs, maxChars) != std::string(std::min(bytes.size(), maxChars), '?')) __builtin_trap();
+  // As any UTF-16 units: within the limit, without controls or undefined bytes.
+  const std::string text = mfsketch::toWindows1252(units, maxChars);
+  if (text.size() > std::min(units.size(), maxChars) || keptBytes(text) != text) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   // As the metafile reader's target: the large samples would dominate the run.
   size = std::min<std::size_t>(size, 65536);
+
+  // Once with a limit that cuts the text and once with one that does not.
+  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+  for (const std::size_t maxChars : {size / 3, size}) checkCodePage(bytes, maxChars);
 
   bool parsed = true;
   qx::metafile::Metafile mf;
@@ -66,19 +105,22 @@
     parsed = false;
   }
 
-  // A scale code picked by the input: the records decide whether the file is refused,
-  // the code only the scale.  Codes outside 0 to 4 are refused whatever the file.
-  const std::int32_t scale = static_cast<std::int32_t>(size % 5);
-  std::string text;
+  // The records decide whether the file is refused, the code only the scale: all valid
+  // codes give the same answer.  Codes outside 0 to 4 are refused whatever the file.
+  std::string texts[kScaleCodes];
   bool converted = false;
   if (parsed) {
-    converted = mfsketch::sketchText(mf, scale, text);
-    if (converted && !wellFormed(text, scale)) __builtin_trap();
+    converted = mfsketch::sketchText(mf, 0, texts[0]);
+    for (std::int32_t code = 1; code < kScaleCodes; ++code)
+      if (mfsketch::sketchText(mf, code, texts[code]) != converted) __builtin_trap();
+    for (std::int32_t code = 0; converted && code < kScaleCodes; ++code)
+      if (!wellFormed(texts[code], code)) __builtin_trap();
     std::string unused;
     if (mfsketch::sketchText(mf, -1, unused) || mfsketch::sketchText(mf, 5, unused)) __builtin_trap();
   }
 
-  // The file entry the program calls, with the same code.
+  // The file entry the program calls, with a code picked by the input.
+  const std::int32_t scale = static_cast<std::int32_t>(size % kScaleCodes);
   const fs::path& folder = workFolder();
   const fs::path metafile = folder / "in.wmf";
   const fs::path sketch = folder / "out.ini";
@@ -99,11 +141,19 @@
   const int result = mfsketch::convertMetaToIni(metafile.c_str(), sketch.c_str(), scale, box);
   if (result != (parsed && converted ? 1 : 0)) __builtin_trap();
   if (result == 1) {
-    if (boxes != 0 || readAll(sketch) != text) __builtin_trap();
+    if (boxes != 0 || readAll(sketch) != texts[scale]) __builtin_trap();
+    // Again over that sketch, at another code: the new text replaces the old one whole.
+    const std::int32_t next = (scale + 1) % kScaleCodes;
+    if (mfsketch::convertMetaToIni(metafile.c_str(), sketch.c_str(), next, box) != 1) __builtin_trap();
+    if (boxes != 0 || readAll(sketch) != texts[next]) __builtin_trap();
   } else {
     // Refused: one box says why, and nothing is left behind.
     if (boxes != 1 || fs::exists(sketch)) __builtin_trap();
   }
+  // A sketch in a folder that does not exist cannot be written; the count below also
+  // finds anything this attempt leaves behind.
+  const fs::path unwritable = folder / "missing" / "out.ini";
+  if (mfsketch::convertMetaToIni(metafile.c_str(), unwritable.c_str(), scale, box) != 0) __builtin_trap();
   int files = 0;
   for (const auto& entry : fs::directory_iterator(folder)) {
     (void)entry;
